The deep-restore benchmark only measures a player who reads the story in English. The locale is fixed to English, and the benchmark's story has no translations, so the work of choosing a translated text for each restored line is never timed. That is the path players in the other languages take. Please have the benchmark also measure restoring the same deep story in a translated language, at the same depths and with the same linear-complexity report. Some lines should be left untranslated so that the English fallback is covered too. The English benchmark must keep its name and its story.

The benchmark builds a `DeepStory` from a depth alone and then calls `GameSettings::SetLocale(Language::English)` before it restores anything. The choices are created with an English `Text` and no translation, as in `{.Text = "Next"}`. So the only registered benchmark, at depths 1000, 5000 and 10000, times a restore in English and nothing else.

That matters because English is the cheap case by design. `ChooseRecordTextView` returns `record.Text` at once when the language is English, and its comment says the text need not be read for white space. For any other language it fetches the translated member and passes it to `ChooseTextView`, which falls back to English when the translation is blank. The conversation probably picks its restored texts through this rule, once per node or reply, so a slowdown there would grow with the path and the present numbers would not show it.

Changing only the locale would not be enough. With Russian selected and the story as it stands, every translation is empty, so every line would take the fallback and none would use a translated text. The story therefore has to carry translations, and the benchmark has to select the matching language. I pass one `Language` to both the story and the settings, so the two cannot disagree.

To write the translations I use `FieldOf`, which already maps a language to the record's member. It has one trap: for English it returns the English member itself, so an unguarded write would overwrite the original text. A small template, `Translate`, does nothing for English and otherwise assigns to the right member. It works for nodes and choices alike, since both have a `Text` member and the same translation members. The guard also means the English story gets no additional strings, so the existing benchmark still restores the same content.

The translations go in at the end of each pass of the node loop, just before `previous` moves on. By then the choices of `previous` are complete, whether it leads to the next node with one or two answers or jumps to another graph, so a single loop over them covers all three kinds of reply. Each node serves as `previous` for one pass only, so no reply is translated twice. The last node becomes `previous` only as the loop ends, so no pass handles its replies, but it also never receives a choice. Every tenth line stays untranslated, which exercises the fallback alongside the normal case.

Take the Russian story. Node 12 gets "Строка номер 12" as its translation, and the text rule picks that. Node 19 satisfies `i % 10 == 9`, so its Russian member stays empty and the rule picks its English text instead. A "Next" reply gets "Ответ: Next". Under the present code, all of these have an empty Russian member, so selecting Russian would give English text throughout. With `Language::English`, `Translate` returns without writing, and the locale is set to English exactly as it is today.

For the registration, I considered `BENCHMARK_CAPTURE` with the language as an argument, but it would append a case name to the English benchmark and break comparisons with saved results. Adding the language as a second numeric argument would change the reported name as well. Two thin functions over a shared body avoid that: `BM_RestoreDeepConversation` keeps its name and depths, and `BM_RestoreDeepConversationTranslated` uses the same depths, time unit and complexity fit. One visible effect is that a filter on the bare old name, being a regular expression, now matches both; anchoring it, for example with a slash after the name, selects the English one.

This is a benchmark, so there is no pass or fail assertion to add. What to check in a run is that both benchmarks report the same `rebuilt_messages` at each depth, since the paths have the same shape and the language should affect only the texts, and that the translated one still fits linear growth. Russian is a sensible choice of language because its letters take more than one byte each in UTF-8, unlike the plain ASCII of the English lines.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "content/language.h"
 #include "content/libraries.h"
 #include "content/story.h"
 #include "conversation/chat.h"
@@ -26,8 +27,17 @@
 // One contact whose story is a path of `depth` nodes: a question with two answers every
 // fourth node, one line of text each, a photo now and then, and a jump into the next graph
 // after every kNodesPerGraph nodes. Every node has run; the position is the last node.
+// In a language other than English the replies and lines are translated, but for every tenth
+// line, which falls back to its English text.
 struct DeepStory {
-  explicit DeepStory(int depth) {
+  // Puts `translated` beside the record's English text; for English there is nothing to add.
+  template <typename Record>
+  static void Translate(Record& record, Language language, const std::string& translated) {
+    if (language == Language::English) return;
+    FieldOf(record, record.Text, language) = translated;
+  }
+
+  DeepStory(int depth, Language language) {
     Photo& photo = story.photos.emplace_back();
     photo.assetName = "beach";
     photo.Id = "photo.beach";
@@ -57,6 +67,11 @@
         previous->Choices.push_back({.Text = "Next"});
         previous->Attachment = &graph;  // the jump into this graph
       }
+      if (i % 10 != 9) Translate(node, language, "Строка номер " + std::to_string(i));
+      if (previous) {  // its replies are complete now
+        for (DSDialogueChoiceData& choice : previous->Choices)
+          Translate(choice, language, "Ответ: " + choice.Text);
+      }
       previous = &node;
     }
     actor = &story.actors.emplace_back();
@@ -75,9 +90,10 @@
   std::string lastGraph, lastNode;
 };
 
-void BM_RestoreDeepConversation(benchmark::State& state) {
+// Restores the story of state.range(0) nodes for a player who reads it in `language`.
+void RestoreDeepConversation(benchmark::State& state, Language language) {
   const int depth = static_cast<int>(state.range(0));
-  DeepStory deep(depth);
+  DeepStory deep(depth, language);
   // As play runs: information lines are not written anywhere.
   Log::SetStderrLevel(LogLevel::Warning);
   FrameLoop loop;
@@ -89,7 +105,7 @@
   FixedClockSystem system;
   const SaveLoadService::Binding saveBinding(store, system);
   const GameSettings::Binding settingsBinding(store);
-  GameSettings::SetLocale(Language::English);
+  GameSettings::SetLocale(language);
   AppLibrary library(deep.story.actorsLibrary, deep.story.chaptersLibrary, deep.story.photoLibrary,
                      deep.story.videoLibrary, deep.story.liveStreamLibrary, deep.story.emojiLibrary);
   GameState progress(loop, system);
@@ -109,7 +125,22 @@
   deep.story.SetProgress(nullptr);
   Log::SetStderrLevel(LogLevel::Info);
 }
+
+void BM_RestoreDeepConversation(benchmark::State& state) {
+  RestoreDeepConversation(state, Language::English);
+}
 BENCHMARK(BM_RestoreDeepConversation)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// English is read as it stands; any other language is checked for blank texts line by line.
+void BM_RestoreDeepConversationTranslated(benchmark::State& state) {
+  RestoreDeepConversation(state, Language::Russian);
+}
+BENCHMARK(BM_RestoreDeepConversationTranslated)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
